The test of a final prompt sent during a regeneration is harder to read than what it checks. Its case table uses a private vocabulary for how the regeneration ends, which the loop translates back into the stream script and the Stop click. Prompt and reply texts are converted between string types at several points, and the text that lists the conversation in failure messages is spelled out three times. Please simplify this, so that a row says directly what happens to the regeneration and another ending is easy to add. The three cases, their order and what is checked must stay the same.

The test runs three rounds in one chat: the regeneration above the session finishes, is stopped, or fails. Each row names its ending with a local `enum class End` of `done`, `stopped` and `failed`. The fake server knows nothing of that enum, so the loop decodes it in three places: a ternary that chooses between `StreamEnd::error_event` and `StreamEnd::completed`, an `if` that clicks Stop, and an `if` that checks the error card. To learn what a row does, I have to read the table and then look for every comparison with `c.end`.

The enum mixes two independent facts: how the scripted stream ends once it is released, and whether the user presses Stop first. The first already has a type, `StreamEnd`, which the loop uses anyway. The second is a yes or no. If the row carries `StreamEnd end` and `bool stop`, the ternary disappears and `.end = c.end` goes straight into the script. The condition for the error card becomes `c.end == StreamEnd::error_event`, which names the actual cause of that card.

For the failed row, the present code stores `End::failed`, the ternary turns it into `StreamEnd::error_event`, and the error card check compares with `End::failed` again. With the new row the value is `StreamEnd::error_event` from the start, and both uses read it as it is. For the stopped row, `End::stopped` falls through the ternary to `StreamEnd::completed`, and a separate comparison clicks Stop. The new row says `StreamEnd::completed, true`, so the script and the click are the same as before. The expected texts "New answer", "New " and "New " do not change.

The string types are the second source of noise. The prompt is a `QString` in the loop, is converted for `session_at_final_prompt`, and is then compared as a `QString`. The reply goes the other way: it is a `std::string`, because `deltas` wants one, and it is converted back in both comparisons that use it. I prefer `QString` throughout the test, with one `toStdString()` at each point where a text goes into the fake. `session_at_final_prompt` then takes a `QString` and converts it where it calls `final_step`.

In the first round the prompt is "Prompt 1." and the reply is "Answer 1" under the present code. Building the reply with `QStringLiteral("Answer %1").arg(round)` gives the same "Answer 1". The fake therefore still streams "Answer 1", the store is still expected to end with "user:Prompt 1." and "assistant:Answer 1", and the last card is still expected to read "assistant: Answer 1". The reply is now built next to the prompt, before the session starts, which makes no difference because it depends on `round` alone.

The third repetition is `described()` joined with " | " and converted for a failure message. It stands in `answer`, in `session_at_final_prompt` and, through the local `shown`, in the error card check. A small `cards_text()` in the fixture gives all three the same text. The error card check keeps its local list, because it needs the second to last entry. On failure its message calls `described()` once more, and since no events run between the two calls, it describes the same cards.

The five expectations right after the final prompt is sent are the same for every row: the session is closed, the composer and Stop are visible, the window is busy, and the prompt is the last stored message. I move them into a fixture method next to `start_regeneration`, so that the loop reads as prepare, send, end the regeneration, check the answer. All five are `EXPECT_` checks, so a failure does not end the test today, and it does not end it from inside a method either. `SCOPED_TRACE` still names the case in the output.

I do not move the second group of checks in the same way. It contains `ASSERT_GE(stored.size(), 2)`, which protects the later `stored[1]`. A fatal assertion inside a void method returns from that method only, so the loop would carry on and index the list unless the call were wrapped. That group also shares `stored` with the check that depends on `c.regenerated`. Leaving it in the loop is simpler and keeps the protection as it is.

I also consider splitting the rows into three separate tests and decide against it. The rounds share one chat on purpose: the failed round expects "New ", which is what the stopped round before it leaves as the active text, as the comment "unchanged by the failure" says. Separate tests would start from "Old answer" and would no longer cover several sessions in a growing chat. For the same reason the order of the rows must stay.

No new case is needed, since the same situations are exercised with the same values. What has to hold afterwards is that each row still produces its script, its Stop click or none, and its expected regenerated text, and that the error card is still required for the failing stream alone. A further ending that `StreamEnd` already offers could then be described by one more row, though whether the window shows an error card for it would still have to be checked.

@@ -43,23 +43,26 @@
     return nullptr;
   }
 
+  // The whole conversation on one line, for failure messages.
+  std::string cards_text() const { return described().join(" | ").toStdString(); }
+
   // Answers the live question card through its free-text field and waits for the next step.
   void answer(const QString& text) {
     ClarifyQuestionWidget* card = question_card();
-    ASSERT_NE(card, nullptr) << described().join(" | ").toStdString();
+    ASSERT_NE(card, nullptr) << cards_text();
     card->answer_field()->setText(text);
     card->submit_button()->click();
     ASSERT_TRUE(wait_idle());
   }
 
   // A new session in the open chat, answered up to its final prompt card.
-  void session_at_final_prompt(const std::string& prompt) {
+  void session_at_final_prompt(const QString& prompt) {
     fake.push(Reply::output_text(question_step("dates", "Which dates?")));
-    fake.push(Reply::output_text(final_step(prompt)));
+    fake.push(Reply::output_text(final_step(prompt.toStdString())));
     clarify(REQUEST);
     ASSERT_TRUE(wait_idle());
     answer("In May");
-    ASSERT_NE(final_card(), nullptr) << described().join(" | ").toStdString();
+    ASSERT_NE(final_card(), nullptr) << cards_text();
   }
 
   // Regenerates the stored answer with `script`, and waits until the backend has the request
@@ -77,20 +80,30 @@
     }
   }
 
+  // Right after the final prompt was sent beside a running regeneration: it is stored at once,
+  // the session closes and the composer is back, with Stop for the regeneration.
+  void expect_sent_beside_regeneration(const QString& prompt) {
+    EXPECT_FALSE(window->duvizircation_active);
+    EXPECT_TRUE(window->composer_frame->isVisible());
+    EXPECT_TRUE(window->stop_button->isVisible());
+    EXPECT_TRUE(window->busy);
+    EXPECT_EQ(stored_contents(chat_id).last(), "user:" + prompt);
+  }
+
   QString chat_id;
 };
 
 TEST_F(SessionBesideAnswerTest, AFinalPromptSentDuringARegenerationIsAnsweredWhenItEnds) {
-  enum class End { done, stopped, failed };
   struct Case {
     const char* name;
-    End end;
+    StreamEnd end;            // how the held regeneration ends once it is released
+    bool stop;                // whether Stop is pressed before that
     const char* regenerated;  // the regenerated answer's active text afterwards
   };
   const Case cases[] = {
-      {"regeneration done", End::done, "New answer"},
-      {"regeneration stopped", End::stopped, "New "},
-      {"regeneration failed", End::failed, "New "},  // unchanged by the failure
+      {"regeneration done", StreamEnd::completed, false, "New answer"},
+      {"regeneration stopped", StreamEnd::completed, true, "New "},
+      {"regeneration failed", StreamEnd::error_event, false, "New "},  // unchanged by the failure
   };
   open_chat();
   int round = 0;
@@ -98,37 +111,28 @@
     SCOPED_TRACE(c.name);
     ++round;
     const QString prompt = QStringLiteral("Prompt %1.").arg(round);
-    session_at_final_prompt(prompt.toStdString());
-    start_regeneration(
-        {.deltas = {"New ", "answer"},
-         .hold_after_deltas = 1,
-         .end = c.end == End::failed ? StreamEnd::error_event : StreamEnd::completed});
+    const QString reply = QStringLiteral("Answer %1").arg(round);
+    session_at_final_prompt(prompt);
+    start_regeneration({.deltas = {"New ", "answer"}, .hold_after_deltas = 1, .end = c.end});
 
     final_card()->send_button()->click();
-    // Stored at once; the session closes and the composer is back, with Stop for the running
-    // regeneration.
-    EXPECT_FALSE(window->duvizircation_active);
-    EXPECT_TRUE(window->composer_frame->isVisible());
-    EXPECT_TRUE(window->stop_button->isVisible());
-    EXPECT_TRUE(window->busy);
-    EXPECT_EQ(stored_contents(chat_id).last(), "user:" + prompt);
+    expect_sent_beside_regeneration(prompt);
 
-    const std::string reply = "Answer " + std::to_string(round);
-    fake.push(Reply::stream({.deltas = {reply}}));
-    if (c.end == End::stopped) window->stop_button->click();
+    fake.push(Reply::stream({.deltas = {reply.toStdString()}}));
+    if (c.stop) window->stop_button->click();
     fake.release_stalls();
     ASSERT_TRUE(wait_idle());
 
     const QStringList stored = stored_contents(chat_id);
     ASSERT_GE(stored.size(), 2);
     EXPECT_EQ(stored.mid(stored.size() - 2),
-              QStringList({"user:" + prompt, "assistant:" + QString::fromStdString(reply)}));
+              QStringList({"user:" + prompt, "assistant:" + reply}));
     EXPECT_EQ(stored[1], QStringLiteral("assistant:") + c.regenerated);
-    EXPECT_EQ(described().last(), "assistant: " + QString::fromStdString(reply));
-    if (c.end == End::failed) {
+    EXPECT_EQ(described().last(), "assistant: " + reply);
+    if (c.end == StreamEnd::error_event) {
       // The failed regeneration keeps its error card with Retry above the new answer.
       const QStringList shown = described();
-      EXPECT_TRUE(shown[shown.size() - 2].startsWith("error: ")) << shown.join(" | ").toStdString();
+      EXPECT_TRUE(shown[shown.size() - 2].startsWith("error: ")) << cards_text();
     }
     // The answer's request held the whole chat, the sent prompt last.
     const auto streams = backend->exchanges("/chat/stream");
